When one program maintenance form opens another on the same table, as the function key forms do, freeing either one leaves the table with no new-row handler. Rows then added through the form that is still open start without their defaults. While any form bound to the table remains, new rows should get the defaults of the most recently bound remaining form, whichever form is freed first.

CreateForPrg overwrites OnNewRecord of the table with a lambda that calls tblToUseNewRecord on the form being bound, and the destructor sets OnNewRecord to nullptr whenever tblToUse is set. That pairing is correct only if a table has one form in its lifetime, or if each form is gone before the next is bound. The function key forms break this assumption: they call CreateForPrg on a second form with their own table and data source. The destructor never checks whose handler it is dropping, or whether another form still needs one.

Take form A bound to table T, which then opens form B on T. Under the present lines OnNewRecord calls A, then B, and becomes nullptr when B is destroyed, although A is still open. A row inserted in A afterwards never reaches tblToUseNewRecord, so its fields probably stay blank instead of getting the empty text, zeros and dates of a normal new row. With the new lines B's destructor takes B out of the list, finds A as the last form whose tblToUse is T, and makes the handler call A again. The opposite order fails today as well: if A is destroyed after B was bound, A's destructor clears the handler that belongs to B. With the new lines B is still found and keeps serving the table.

The obvious alternative is to save the previous OnNewRecord in CreateForPrg and assign it back in the destructor. I reject it because the saved lambda holds a raw pointer to the earlier form. If that form is destroyed first, which can happen when it owns the later one, the restored handler would call a dead object. It would also need a new member in the class, while the problem can be solved inside this source file. A list of the bound forms, in binding order, avoids both: each destructor removes its own entry, so the handler is only ever given to a form that has not yet been through this destructor.

The removal has to run even when tblToUse is null, so it stands outside the condition. A form bound twice appears twice in the list, and std::remove takes out both entries. The table is still dereferenced only through the destroyed form's own tblToUse, so the demand on the table's lifetime does not grow. When no bound form is left, OnNewRecord becomes nullptr as it does now. While two forms are bound, the later one supplies the defaults, which is also the present behaviour.

A test should bind two forms to one table, destroy the second, insert a row and check that a number field holds 0 and not a blank. It should repeat this with the first form destroyed and the second kept, and finally check that OnNewRecord is empty once both are gone. A derived form that overrides tblToUseNewRecord would also show which of the two forms answers.

@@ -36,6 +36,27 @@
     }
 }
 
+// The forms CreateForPrg bound, in that order. A form may open another on its
+// own table (the function key forms do), so a table can have several.
+std::vector<TFrmEcrPrgMnt *> &boundForms()
+{
+    static std::vector<TFrmEcrPrgMnt *> forms;
+    return forms;
+}
+
+// Lets the form bound to Table last, of those still there, give its new rows
+// their defaults; no form does once none is left.
+void followLastForm(db::Table &Table)
+{
+    const std::vector<TFrmEcrPrgMnt *> &forms = boundForms();
+    const auto last = std::find_if(forms.rbegin(), forms.rend(),
+                                   [&Table](const TFrmEcrPrgMnt *form) { return form->tblToUse == &Table; });
+    if (last == forms.rend())
+        Table.OnNewRecord = nullptr;
+    else
+        Table.OnNewRecord = [form = *last](db::DataSet &ds) { form->tblToUseNewRecord(ds); };
+}
+
 } // namespace
 
 TFrmEcrPrgMnt::TFrmEcrPrgMnt(QWidget *AOwner, const char *Name, int ClientWidth, int ClientHeight)
@@ -46,15 +67,19 @@
 
 TFrmEcrPrgMnt::~TFrmEcrPrgMnt()
 {
+    std::vector<TFrmEcrPrgMnt *> &forms = boundForms();
+    forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+    // Another form may still show the table: its new rows keep their defaults.
     if (tblToUse)
-        tblToUse->OnNewRecord = nullptr;
+        followLastForm(*tblToUse);
 }
 
 void TFrmEcrPrgMnt::CreateForPrg(tEcrPrg *Prg, db::Table &DataSet, ui::DataSource &DataSource)
 {
     dtsToUse = &DataSource;
     tblToUse = &DataSet;
-    tblToUse->OnNewRecord = [this](db::DataSet &ds) { tblToUseNewRecord(ds); };
+    boundForms().push_back(this);
+    followLastForm(*tblToUse);
     FPrg = Prg;
     if (FPrg)
         setCaption(FPrg->PrgName());
